The timed drive to the butcher shop gives the player the same two minutes on every try, however often it has been missed. A player who just falls short meets exactly the same wall again.

Please make it more forgiving. The first try keeps its two minutes. After each try that ends without a win, the next one gets 15 seconds more, up to 45 seconds extra, and it stays there. Winning the drive, or starting the episode again from its first step, brings back the two-minute clock. Destination and on-screen name stay the same.

The timed drive is started in `M5_G4`, which hands `dtmpM5G4` to `SetDriveToMissionMode`. That record holds the destination -209, the clock 7200 and the name "Butcher Shop". At 60 counts to the second, 7200 is 120 seconds. The call names this one record directly, so each start of the drive gets the same clock, whatever happened on the try before.

The cause is that nothing in this path keeps the outcome of a try. `M5_G4_Main` receives the result as `iSuccess` and passes it straight to `GameOnlyStep` together with its table. `M5_G4` takes only the controller, so it has no way to learn that the player has just run out of time. I therefore need a small piece of state that the end of one try writes and the start of the next one reads.

The file already has a pattern for that. `iAlternate` and `iAlternateG1` are plain integers in the unnamed namespace, because a step returns to its caller between entries. A counter of missed tries belongs beside them, and I call it `iMissedDrives`. It starts at zero like the two flags, so the first drive after the program starts uses today's record.

For the longer clocks I prefer complete records to arithmetic on `dtmpM5G4`. That record is declared in the episode's header and other code may read it, so raising its second value in place would change what everyone sees. It would also need a matching restore on every way out. A small array, `dtmpM5G4Later`, with the clocks 8100, 9000 and 9900 leaves `dtmpM5G4` untouched and keeps the tuning in one readable place.

Lifetime is the other reason for an array. `SetDriveToMissionMode` is given a record, and the controller behind the drive probably keeps a pointer to it, as the tail controller does with its `ptmp`. A record built as a local inside `M5_G4` could then dangle once the function returns. Records at namespace scope last as long as the program, just as `dtmpM5G4` does, so this question never arises.

The price is that the destination -209 and the name "Butcher Shop" are repeated in three more records. If someone moved the destination in one place only, the later tries would lead somewhere else. I accept the repetition, because the parameter tables here are written out in full anyway. The comment above `dtmpM5G4` has to say that the two places belong together, and it also has to stop describing 7200 as the clock of the drive in general.

The next question is when to count. Counting starts in `M5_G4` would be simple, but then a try that is abandoned before it ends would also earn time. The end of the try is the better moment. `GameOnlyStep` loads and starts the game in entry 0, and it releases and reports in entry 1, so `M5_G4_Main` can count when `iEntryIndex` is 1 and then let the shared function do its work as before. The arguments passed to `GameOnlyStep` do not change, so the value that is reported stays the same.

Then I have to decide what a miss is. The comment in `Booked` shows that a pursuit ending with 1 is raised to 3, and the script's record treats 3 as the secondary success, while 0 and 1 lead to the plain success jump. So 1 is the value of a game that was won. I treat 1 as the win and any other result as a try without a win. This is broader than testing for 2, the failure result, but it does not depend on which losing value the drive uses.

The broad test has a side effect that I should be honest about. A result that books no state, such as a forced level, also counts as a missed try if it arrives in entry 1. The harm is small: the player gets 15 seconds more on a later start. I would rather be generous in that rare case than leave a genuine miss uncounted because its value was not the one I expected.

The counter needs an upper bound, because `ButcherShopDrive` uses it as an index. `CountButcherDrive` raises it only while it is below `kLaterDrives`, the number of records in the array. The highest value is therefore 3, and the index 3 - 1 = 2 is the last record. A fourth or tenth miss leaves the counter at 3 and the clock at 9900. Since the bound is computed from the array, adding or removing a record needs no second correction.

Take a player who misses twice, with the result 2 each time, and then tries again. Under the present lines the three starts all receive 7200, that is 120, 120 and 120 seconds. Under the new lines the first start finds the counter at 0 and takes `dtmpM5G4` with 7200. The first miss raises the counter to 1, so the second start gets 8100, or 135 seconds. The second miss raises it to 2, and the third start gets 9000, or 150 seconds. If that try ends with 1, the counter returns to 0 and the next start has 7200 again.

Winning is not the only point at which the help should end. A player who gives up after three misses and later begins the episode afresh should meet the intended drive. Entry 0 of `M5_S1aG1_Main` already clears `iAlternate` so that a second run carries nothing over from the first, and the same reason applies to the missed tries. I clear the counter there. Entering the episode further on does not pass that entry, so misses from the same session still count in that case.

One assumption deserves a check in the running game. I expect a missed drive to lead back to `M5_G4_Main`, because that step places the player and his car itself, but the jump is decided by the episode's table of records. If the table goes back through the scenes before the drive, the counter still survives, because only the first step of the episode and a win clear it. It is not stored with the player's progress, so restarting the program also brings back the two-minute clock.

A test should pin down the clock handed over at each start. With a fresh counter it expects 7200, and after one, two and three endings with 2 it expects 8100, 9000 and 9900. A fourth miss must still give 9900, which guards the index. An ending with 1 must bring back 7200, and so must entry 0 of `M5_S1aG1_Main` after some misses. It is also worth checking that the destination is -209 in all four records, because that is the part a later change could let drift apart.

@@ -33,8 +33,10 @@
 PursuitMissionParams cdpM5_G1_B_PursuitParams = {nullptr, -101, -101, 125.0f, 54.6875f, kTailedCar};
 DriveToMissionParams M5_G3_DriveTo = {-206, 0, "Diner"};
 CarDriverParams cdpM5_S3b = {0};
-// 7200 is the two-minute clock, counted at 60 to the second: 7200 / 60 = 120 seconds. The other
-// two drives of this episode pass 0 here and run without a clock.
+// 7200 is the two-minute clock of the first try, counted at 60 to the second: 7200 / 60 = 120
+// seconds. After a miss M5_G4 takes a record with a longer clock from dtmpM5G4Later instead. Those
+// records repeat the destination and the name given here, so a change to either has to be made in
+// both places. The other two drives of this episode pass 0 here and run without a clock.
 DriveToMissionParams dtmpM5G4 = {-209, 7200, "Butcher Shop"};
 ShootoutMissionParams M5_G6_ShootoutParams = {1};
 // Built by code at start-up.
@@ -69,6 +71,20 @@
 // 0 clears the flag, the entry that starts the pursuit sets it, and the releasing entry reads it.
 int iAlternateG1;
 
+// The timed drive to the butcher shop after one, two and three missed tries. Only the clock differs
+// from dtmpM5G4: every miss adds 900, which is 15 seconds at 60 to the second. The records stand
+// here and not inside M5_G4 because the drive goes on after that function has returned.
+DriveToMissionParams dtmpM5G4Later[] = {
+    {-209, 8100, "Butcher Shop"},   // 135 seconds
+    {-209, 9000, "Butcher Shop"},   // 150 seconds
+    {-209, 9900, "Butcher Shop"},   // 165 seconds, kept for all further tries
+};
+constexpr int kLaterDrives = int(sizeof(dtmpM5G4Later) / sizeof(dtmpM5G4Later[0]));
+
+// The tries of the timed drive that ended without a win, counted up to kLaterDrives. A win and the
+// first step of the episode set it back to 0.
+int iMissedDrives;
+
 // The -1 is the same value that the indoor scenes pass as the placeholder of their cast and
 // cinematic.
 void Interior(GameController& gc, const char* file)
@@ -113,6 +129,17 @@
 int DrivingWithCar(GameController& gc)
 {
     return M5_Driving_Load(gc, true);
+}
+
+// Notes how a try of the timed drive ended, for the clock of the next one.
+void CountButcherDrive(int iSuccess)
+{
+    // 1 is the result of a game that was won. Any other result leaves the drive still to be done
+    // and counts as a miss.
+    if (iSuccess == 1)
+        iMissedDrives = 0;
+    else if (iMissedDrives < kLaterDrives)
+        iMissedDrives++;
 }
 
 void Booked(GameController& gc, int flag, bool report)
@@ -494,7 +521,18 @@
     return 1;
 }
 
-// Two minutes on the clock; no street crimes on the way.
+// The record of the timed drive for the try that is about to start.
+DriveToMissionParams& ButcherShopDrive()
+{
+    if (iMissedDrives == 0)
+        return dtmpM5G4;
+    // The first miss leads to entry 0. CountButcherDrive stops at kLaterDrives, so the index never
+    // passes the last record.
+    return dtmpM5G4Later[iMissedDrives - 1];
+}
+
+// Two minutes on the clock at the first try and 15 seconds more after each miss, up to 45; no
+// street crimes on the way.
 int M5_G4(GameController& gc)
 {
     // No scene comes before this drive, so the function does a scene's work as well: it sets the
@@ -509,7 +547,8 @@
     gc.PutObjectInCar(-1, 65, 116, false);
     gc.SetVehicleInitialSpeed(65, 0.1397f);
     StartAmbientLife(gc);
-    gc.SetDriveToMissionMode(dtmpM5G4, 10, false);
+    // The clock depends on the tries missed so far; the destination is the same in all records.
+    gc.SetDriveToMissionMode(ButcherShopDrive(), 10, false);
     gc.EndLoading();
     return 1;
 }
@@ -755,6 +794,9 @@
         // Without this reset a second run of the step would still carry the pursuit mark of the
         // first.
         iAlternate = 0;
+        // The episode begins here, so the timed drive later in it gets its two-minute clock back,
+        // however often it was missed before.
+        iMissedDrives = 0;
         M5_S1a_Load(gc);
         M5_Driving_Load(gc, true);
         gc.SetTimeOfDay(0, 40, false);
@@ -892,6 +934,10 @@
 {
     static const StepPieces s = {true, TNUM_M5_G4, TNUM_M5_G4, false, nullptr, DrivingWithCar, nullptr, nullptr,
                                  M5_G4, nullptr, M5_Driving_Destroy, 0};
+    // Entry 1 is called once the drive has ended, with its result. It is counted here because
+    // GameOnlyStep only releases and reports; the result itself is passed on as it came.
+    if (iEntryIndex == 1)
+        CountButcherDrive(iSuccess);
     return GameOnlyStep(gc, iEntryIndex, iSuccess, s);
 }
 
